The exporter tests look closely at what a .gltf document says, but for the awkward-mesh and texture tests the .glb form only has to satisfy the validator. A container that is well formed but holds the wrong image, swapped colours or other mesh data would still pass. The tests should look inside the .glb as well. A plain triangle should carry the same mesh description and buffer bytes as the .gltf form. The awkward meshes should meet the same expectations in both forms. Embedded textures should be the right images with the right colours.

The exporter writes two forms, and these tests treat them unequally. For a .gltf, Document gives the parsed JSON and the assertions go into detail. For a .glb, the awkward-mesh test and both texture tests stop at Problems, which reports whether the file is valid. Validity is a weaker statement than correctness, because a valid file can still describe the wrong thing.

The cause is in Document. It hands the complete file to json::parse, and a .glb starts with a binary header, so the parser would throw. The awkward-mesh loop works around this by comparing the extension with ".gltf" before it calls c.check. Its own comment says that the other form goes through the validator alone. The gap is therefore known, and it is a missing way to read the container, not a decision that the content does not matter.

For the first example I take the loop's second pass, where extension is ".glb". Under the present lines the comparison is false, c.check is skipped, and only the problem list is examined. If the container path wrote a node that a case forbids, but wrote it validly, the case would pass. Under the new lines the same lambda receives the document taken from the .glb, so its expectations apply to that form too.

The second example is the swizzled texture. The .gltf part already expects 0x800000FF at pixel (1, 0). Suppose the container path forgot to exchange red and blue. Pixel (0, 0) would then read as 0xFF0000FF where 0xFFFF0000 is right, yet the PNG would be perfectly well formed. The validator would probably accept it, so the present lines would pass. With the embedded image decoded and its pixels compared, the wrong value fails.

The same-named textures have a similar hole. The point of that test is that two images stay apart. If the container embedded the red image twice, both entries would be valid images, and the present .glb part would have nothing to object to. Comparing image 1 with Png(0, 0, 255) settles it, because the bytes of the two source images differ.

I considered relying on assimp, since its importer reads both forms. It would show meshes, but it puts its own interpretation between the file and the assertion: JSON keys, accessor numbers and absent entries are no longer there to check. The awkward cases are written against the JSON itself, so the natural step is to obtain that JSON from the container and run the same checks on it.

The container layout is simple enough for a small reader. After a 12-byte file header come chunks, each with a four-byte length and a four-byte type, both ahead of the body. Le32 already decodes such numbers regardless of the machine's byte order. ReadGlb walks the chunks, keeps the JSON text and the binary body, and steps over any type it does not know, which is what the format asks of readers. A file with no binary chunk leaves binary empty.

Malformed input needs a defined result, because a test helper that reads out of bounds hides the very failure it should reveal. The loop condition guarantees that eight bytes are left before a length or a type is read, and substr cuts a body that claims more than the file holds. A missing file or a missing JSON chunk leaves text empty, and json::parse throws on that. This is how Document already behaves for an unreadable .gltf, and GoogleTest turns the exception into a failed test.

I make Document choose by extension so that callers do not have to. Paths that do not end in ".glb" are parsed exactly as before. The awkward-mesh loop can then drop its condition and call c.check for both extensions. Since the lambdas do not say which form they are looking at, I add a trace with the extension, so that a failure names the file it belongs to. The comment on the case table mentions only the .gltf document and has to follow.

Buffer views need care. The glTF specification lets byteOffset be absent, in which case it means 0, so ViewBytes reads it with a default. byteLength is mandatory and is read with at, which throws if it is absent. ImageBytes goes one step further and follows an image's bufferView, again with at. An image stored some other way then gives a clear exception in place of undefined behaviour on a const json object.

For the plain triangle I want a direct comparison of the two forms, so I export one model twice and require equal meshes and accessors. Both files share the stem twin, which rules out differences that come merely from a name. I do not compare the complete documents: a separate file needs a uri for its buffer, while a container's first buffer must do without one, so the buffers entry differs legitimately. That absence is asserted on its own.

The binary chunk also has a length rule. Chunks are padded to a multiple of four, while byteLength may state the unpadded size. For a buffer of 102 bytes the chunk has to be 104 bytes long, and for 104 bytes it stays at 104. The expression (length + 3) / 4 * 4 covers both. Comparing the chunk with twin.bin as a whole would trip over this padding, so I compare view by view, which is also how a reader of the file gets at the data.

For the brick textures I compare the embedded bytes with the source PNGs directly. That relies on the container taking over the file unchanged, as the .gltf form does; that is probably so, since the test gives its textures paths to finished PNG files. For the in-memory texture an encoder is involved, so exact bytes would pin down compression details that do not matter. There I write the embedded image to a file with TempFolder's Write and load it with LOAD_UNMANAGED, which keeps it out of the asset cache, and compare format and pixels.

The specification requires an image stored in a buffer view to name its mimeType, so expecting "image/png" is safe and tells a reader how to decode the bytes. All validator calls stay in place: they cover rules that these comparisons do not, and the new assertions cover what validity cannot express. No exporter code has to change, as these are expectations that both forms should already meet. What remains to be confirmed by running the tests is that the container numbers its accessors and images in the same order as the document, which is very likely if one writer serves both.

@@ -54,6 +54,51 @@
         for (int n = 3; n >= 0; --n)
             value = (value << 8) | uint8_t(bytes[at + size_t(n)]);
         return value;
+    }
+
+    // What a .glb holds: its JSON document and the bytes of its binary chunk, padding included. The
+    // bytes stay empty for a file without a binary chunk.
+    struct GlbContents
+    {
+        json document;
+        std::string binary;
+    };
+
+    GlbContents ReadGlb(const std::string& path)
+    {
+        const std::string bytes = FileBytes(path);
+        GlbContents contents;
+        std::string text;
+        // The chunks follow the 12-byte file header. Each is a length, a type and a body, and the
+        // length counts the body alone. Chunks of an unknown type are passed over.
+        for (size_t at = 12; at + 8 <= bytes.size();)
+        {
+            const size_t length = Le32(bytes, at);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (type == "JSON")
+                text = bytes.substr(at + 8, length);
+            else if (type == std::string("BIN\0", 4))
+                contents.binary = bytes.substr(at + 8, length);
+            at += 8 + length;
+        }
+        // Without a JSON chunk the text is empty, and the parser throws as it does for an
+        // unreadable .gltf.
+        contents.document = json::parse(text);
+        return contents;
+    }
+
+    // The bytes one buffer view covers. A view without a byteOffset starts at 0.
+    std::string ViewBytes(const json& document, const std::string& buffer, size_t index)
+    {
+        const json& view = document.at("bufferViews").at(index);
+        return buffer.substr(view.value("byteOffset", size_t(0)), view.at("byteLength").get<size_t>());
+    }
+
+    // The file bytes of an image embedded in a container.
+    std::string ImageBytes(const GlbContents& contents, size_t index)
+    {
+        const json& image = contents.document.at("images").at(index);
+        return ViewBytes(contents.document, contents.binary, image.at("bufferView").get<size_t>());
     }
 
     // A one-pixel PNG of the given colour.
@@ -92,7 +137,11 @@
     protected:
         static std::vector<std::string> Problems(const std::string& path) { return GltfProblems(path); }
 
-        static json Document(const std::string& path) { return json::parse(FileBytes(path)); }
+        // The JSON document of either form: one chunk of a .glb, the whole file otherwise.
+        static json Document(const std::string& path)
+        {
+            return path.ends_with(".glb") ? ReadGlb(path).document : json::parse(FileBytes(path));
+        }
 
         // A model with one triangle mesh of three vertices with normals and texture coordinates.
         std::shared_ptr<Model> Triangle(std::shared_ptr<Material> material = nullptr)
@@ -297,11 +346,36 @@
         EXPECT_EQ(mesh.mFaces[0].mIndices[0], 2u);
     }
 
+    // Both forms describe the same mesh and hold the same bytes for it; the container keeps its buffer inside.
+    TEST_F(GltfExportTest, AContainerHoldsTheSameMeshDataAsADocument)
+    {
+        auto model = Triangle();
+        // The files share a stem, so nothing taken from the file name can make them differ.
+        const std::string path = folder.Path("twin.gltf"), glb = folder.Path("twin.glb");
+        ASSERT_TRUE(WriteGLTF(model, WString(path), 0));
+        ASSERT_TRUE(WriteGLTF(model, WString(glb), 0));
+        const json document = Document(path);
+        const GlbContents contents = ReadGlb(glb);
+        EXPECT_EQ(contents.document["meshes"], document["meshes"]);
+        EXPECT_EQ(contents.document["accessors"], document["accessors"]);
+        // A first buffer without a uri stands for the binary chunk. The chunk is padded to a
+        // multiple of four, which byteLength need not count.
+        const json& buffer = contents.document["buffers"][0];
+        EXPECT_FALSE(buffer.contains("uri"));
+        const size_t length = buffer["byteLength"];
+        EXPECT_EQ(contents.binary.size(), (length + 3) / 4 * 4);
+        const std::string data = FileBytes(folder.Path("twin.bin"));
+        const size_t views = document["bufferViews"].size();
+        ASSERT_EQ(contents.document["bufferViews"].size(), views);
+        for (size_t n = 0; n < views; ++n)
+            EXPECT_EQ(ViewBytes(contents.document, contents.binary, n), ViewBytes(document, data, n)) << n;
+    }
+
     // Meshes the format cannot hold as given are written soundly or left out, and every file stays valid.
     TEST_F(GltfExportTest, AwkwardMeshesStayValid)
     {
-        // build fills a new model and check looks at its .gltf document. The name appears in the
-        // trace of a failing check.
+        // build fills a new model and check looks at its document, once from the .gltf and once
+        // from the .glb. The name appears in the trace of a failing check.
         struct Case
         {
             const char* name;
@@ -359,10 +433,9 @@
             {
                 const std::string path = folder.Path(std::string("awkward") + extension);
                 ASSERT_TRUE(WriteGLTF(model, WString(path), 0));
-                // Document parses a whole file as JSON, which a GLB with its binary header is not,
-                // so that form goes through the validator alone.
-                if (std::string(extension) == ".gltf")
-                    c.check(Document(path));
+                // The checks do not say which form they look at, so the trace names it.
+                SCOPED_TRACE(extension);
+                c.check(Document(path));
                 std::vector<std::string> problems = Problems(path);
                 // The engine's own quad extension is unknown to the validator; nothing else may be reported.
                 std::erase_if(problems, [](const std::string& p) { return p.find("VORNEK_primitive_quads") != std::string::npos; });
@@ -485,6 +558,18 @@
         const std::string glb = folder.Path("out/bricks.glb");
         ASSERT_TRUE(WriteGLTF(model, WString(glb), 0));
         EXPECT_THAT(Problems(glb), ElementsAre());
+        // In the container each image is a part of the binary chunk and has to name its type.
+        const GlbContents contents = ReadGlb(glb);
+        EXPECT_EQ(contents.document["textures"].size(), 2u);
+        const json& images = contents.document["images"];
+        ASSERT_EQ(images.size(), 2u);
+        const std::string sources[] = {Png(255, 0, 0), Png(0, 0, 255)};
+        for (size_t n = 0; n < 2; ++n)
+        {
+            EXPECT_FALSE(images[n].contains("uri")) << n;
+            EXPECT_EQ(images[n]["mimeType"], "image/png") << n;
+            EXPECT_EQ(ImageBytes(contents, n), sources[n]) << n;
+        }
     }
 
     // A texture held in memory in another pixel order becomes a PNG image of the same colours, beside the document
@@ -525,6 +610,15 @@
         const std::string glb = folder.Path("swizzled.glb");
         ASSERT_TRUE(WriteGLTF(model, WString(glb), 0));
         EXPECT_THAT(Problems(glb), ElementsAre());
+        // The embedded image is put into a file of its own, so that it is read back the same way.
+        const GlbContents contents = ReadGlb(glb);
+        EXPECT_EQ(contents.document["images"][0]["mimeType"], "image/png");
+        const std::string copy = folder.Write("embedded.png", ImageBytes(contents, 0));
+        const auto embedded = LoadPixmap(WString(copy), LOAD_UNMANAGED);
+        ASSERT_TRUE(embedded);
+        EXPECT_EQ(int(embedded->format), 37);
+        EXPECT_EQ(embedded->ReadPixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(embedded->ReadPixel(1, 0), 0x800000FFu);
     }
 
     TEST_F(GltfExportTest, NonAsciiFileNamesAreValidUris)
